When the selected cells of a table hold different values, the "セル" group shows the value of one sample cell as if it applied to the whole selection. Nothing tells the user that other cells differ, or that a change will overwrite their values.

Each row of that group should say so in its description when the selected cells differ in what the row shows. The displayed values stay as they are, and a selection that agrees keeps today's descriptions. Joins inside a merged block must not count as a difference, because the user sees the block as one cell.

AddCellProperties reduces the selected range to three sample cells: `first` at (c0, r0), `right` at (c1, r0) and `bottom` at (c0, r1). The rows take their values from these samples, as `cell.back` does with `first.BackColor`. The comment above the function already says that a commit writes to the whole range. The pane itself never tells the user this, so a sample looks like a statement about every selected cell.

Take a selection of two unmerged cells in one row, the left one with AlignH 0 and the right one with AlignH 2. Today `cell.alignh` shows "左", and its description only explains the setting and lists the options. If the user picks "中央", the right-aligned cell loses its alignment without any warning. With the new code the row still shows "左", but its description gains a line saying that the values differ and that a change applies to the whole selection.

I put the message in the description rather than blanking the value. PropertyRow allows a choice with index -1, so a mixed choice could show as empty. A Number, Check or Color row has no such state, however, because its `number` always means a real value. Blanking some rows and not others would be inconsistent, and it would also change values the pane shows today. The description exists on every kind of row, and it is the text under the grid where a user looks for help.

The real work is deciding which cells to compare. A plain loop over the range comparing RightColor would be wrong for merged blocks. TableCell defines a right or bottom colour of -1 as the join with the neighbouring cell, so a merged block always holds -1 on its inner edges. Such a loop would report a difference for nearly every selection that contains a block.

CollectShownCells therefore asks GetMergedCellSpan for the block around each cell. For the face rows it takes the top-left cell of the block. For the right edge it takes the cell in the block's last column on the same row, and for the bottom edge the cell in the block's last row in the same column. This matches the contract of ApplyPropertyToCellRange, which writes the right edge of a block's last column and the bottom edge of its last row.

Suppose columns 1 and 2 of row 2 are merged and selected, with RightColor -1 in cell (1, 2) and 0 in cell (2, 2). A direct comparison would see -1 and 0 and call them different. With the new code both positions lead to cell (2, 2), both give 0, and the `cell.right.color` row keeps its plain description. The face rows likewise read cell (1, 2) twice, so values left over in the covered cell cannot cause a message.

The comparison should follow what a row shows, not the raw field, wherever several stored values look the same. An AlignH of 1 and a damaged AlignH of 7 both appear as "中央", so telling the user that they differ would be confusing. I move the two mappings from code to word into AlignHText and AlignVText. The rows and the comparison then share one definition. The comparison of line styles is clamped to the name table, and bold is compared as on or off, so -1 and 1 count as equal.

The font is compared through FormatFontText, since name and size are edited as one text. Two cells with the same face at 12 and 14 points therefore differ. Bytes after the terminator of the name field do not matter, because FontNameString stops at the first NUL. Colours, edge widths, margins and line spacing are compared as stored.

NoteMixed takes either a member pointer or a function of a cell and calls it through std::invoke. The plain fields then need one short line each, and only the special cases need a lambda. It compares the cells with each other, starting from the first one collected, and it leaves the group alone when they all agree. A single selected cell can never produce the message.

I run the checks in one block after the last row is in the group, and NoteMixed finds each row by its name. The alternative is to pass a flag into every row as it is built, which would mix the comparison into each long builder call. The price of my choice is that the names appear twice, and a misspelt name would silently add nothing. PropertyRow documents the name as unique in the set, so the lookup is unambiguous, but a test has to cover every row.

The edge rows are already driven by the `edges` table, so the list of cells to compare belongs there as one more field. The diagonal uses the face cells, the right side uses `shown.rights` and the bottom uses `shown.bottoms`. I add the field at the end of Edge, which leaves the meaning and order of the existing fields as they are. The order of the entries also stays, and the comment above the struct probably still matters for the attribute codes.

Cost is modest. The table has at most 20 by 20 cells, and the cells are collected once per build rather than once per row. The pane rebuilds after every document change, so I want to avoid walking the merged blocks again for each property. The pointers in ShownCells refer to the table record and are used only during this call, so no callback keeps them.

If a range arrives with its first column after its last one, the collecting loops produce empty lists. NoteMixed returns at once for an empty list, so it never reads a front element that does not exist. The upper ends of the range are limited to the table before collecting, because CollectShownCells receives the same c0, c1, r0 and r1 that the samples use.

A test should first select uniform cells and check that no description contains the message. It should then change one field at a time in a second cell and check that only the matching row gains the message, while its value remains that of the sample. Further cases should cover a merged block selected alone, a merged block beside an equal cell, AlignH 1 against 7, and Bold -1 against 1. After committing a value to a mixed row and rebuilding, the message should be gone from that row. One point still needs checking in the drawing code: a block spanning several rows holds one right edge per row, and I compare those separately because a commit writes each of them.

@@ -1,8 +1,11 @@
 // The table set: the table's outer frame ("表") and the selected cells ("セル").
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/NameTables.h"
+#include "diagram/CTableSub.h"
 #include "platform/ShiftJis.h"
 #include "properties/CellProperties.h"
 #include "properties/PropertySets.h"
@@ -99,11 +102,59 @@
     };
 }
 
+// The word for a stored alignment: 0 is left, 2 is right and anything else is shown as centred.
+std::string AlignHText(const TableCell& cell) {
+    return cell.AlignH == 0 ? "左" : cell.AlignH == 2 ? "右" : "中央";
+}
+std::string AlignVText(const TableCell& cell) {
+    return cell.AlignV == 0 ? "上" : cell.AlignV == 2 ? "下" : "中央";
+}
+
+// The cells that hold what the user sees of a range, one entry per position of the range. A merged
+// block looks like one cell, so its positions lead to the block's own face and outer edges; the
+// joins inside it (colour -1) are never listed as edges.
+struct ShownCells {
+    std::vector<const TableCell*> faces;
+    std::vector<const TableCell*> rights;
+    std::vector<const TableCell*> bottoms;
+};
+// The bounds are inclusive and must lie inside the table.
+ShownCells CollectShownCells(const TableRecord& t, int c0, int c1, int r0, int r1) {
+    ShownCells shown;
+    for (int c = c0; c <= c1; ++c) {
+        for (int r = r0; r <= r1; ++r) {
+            const CellSpan block = GetMergedCellSpan(t, c, r);
+            shown.faces.push_back(&t.Cell(block.firstColumn, block.firstRow));
+            shown.rights.push_back(&t.Cell(block.lastColumn, r));
+            shown.bottoms.push_back(&t.Cell(c, block.lastRow));
+        }
+    }
+    return shown;
+}
+
+constexpr const char* kMixedNote = "\n選択範囲のセルで値が異なります。変更すると選択範囲全体に適用されます。";
+
+// Adds the note to the description of the named row when the cells do not all give the same value.
+// `value` is a member pointer or a function of a cell; where several stored values look the same
+// in the row, it has to return what the row shows.
+template <class Value>
+void NoteMixed(PropertyGroup& g, const std::string& name, const std::vector<const TableCell*>& cells, Value value) {
+    if (cells.empty()) return;
+    const auto reference = std::invoke(value, *cells.front());
+    const bool same = std::all_of(cells.begin(), cells.end(), [&](const TableCell* cell) {
+        return std::invoke(value, *cell) == reference;
+    });
+    if (same) return;
+    const auto row = std::find_if(g.rows.begin(), g.rows.end(), [&](const PropertyRow& r) { return r.name == name; });
+    if (row != g.rows.end()) row->description += kMixedNote;
+}
+
 }  // namespace
 
 // Adds the group only when a range is set in the table the pane shows. Each row displays the value
 // of one sample cell, while a commit writes to the whole range; cells with differing values
-// therefore become alike in the edited property only.
+// therefore become alike in the edited property only. A row whose cells differ says so in its
+// description.
 void AddCellProperties(PropertyBuildContext& ctx, std::vector<PropertyGroup>& out) {
     const TableRecord* t = ctx.Table();
     if (t == nullptr || !ctx.Model().SelectedCellRange) return;
@@ -122,6 +173,8 @@
     const TableCell& first = t->Cell(c0, r0);
     const TableCell& right = t->Cell(c1, r0);
     const TableCell& bottom = t->Cell(c0, r1);
+    // The samples give the values; these lists only decide which rows get the note on mixed values.
+    const ShownCells shown = CollectShownCells(*t, c0, c1, r0, r1);
 
     PropertyGroup g{"cell", "セル", {}};
     g.rows.push_back(Color("cell.back", "内面色", first.BackColor, "内面色なし", "表の内面色を指定します。",
@@ -137,12 +190,14 @@
         std::int32_t TableCell::*width;
         std::int32_t TableCell::*style;
         int colorCode;
+        const std::vector<const TableCell*>& cells;  // compared for the note on mixed values
     } edges[] = {
         {"diagonal", "斜線", first, &TableCell::DiagonalColor, &TableCell::DiagonalWidth, &TableCell::DiagonalStyle,
-         kCellDiagonalColor},
-        {"right", "右辺", right, &TableCell::RightColor, &TableCell::RightWidth, &TableCell::RightStyle, kCellRightColor},
+         kCellDiagonalColor, shown.faces},
+        {"right", "右辺", right, &TableCell::RightColor, &TableCell::RightWidth, &TableCell::RightStyle, kCellRightColor,
+         shown.rights},
         {"bottom", "下辺", bottom, &TableCell::BottomColor, &TableCell::BottomWidth, &TableCell::BottomStyle,
-         kCellBottomColor},
+         kCellBottomColor, shown.bottoms},
     };
     for (int i = 0; i < 3; ++i) {
         const Edge& e = edges[i];
@@ -169,15 +224,15 @@
     for (int i = 0; i < 4; ++i)
         g.rows.push_back(Number(kMargins[i][0], kMargins[i][1], first.Margins[static_cast<std::size_t>(i)], 0, 100,
                                 kMargins[i][2] + PixelRange(0, 100), CellRow(kCellMarginLeft + i, CellNumber(0, 100))));
-    // Code 0 is left, 2 is right and anything else is shown as centred. The callback makes the
-    // same mapping backwards, storing 1 for the centre and for a text it does not know.
-    g.rows.push_back(TextChoice("cell.alignh", "水平配置", first.AlignH == 0 ? "左" : first.AlignH == 2 ? "右" : "中央",
+    // The callback makes the mapping of AlignHText backwards, storing 1 for the centre and for a
+    // text it does not know.
+    g.rows.push_back(TextChoice("cell.alignh", "水平配置", AlignHText(first),
                                 {"左", "中央", "右"}, "テキストの水平配置を指定します。\n次のうちのどれかです。 : 左, 中央, 右",
                                 CellRow(kCellAlignH, CellText([](const std::string& t) {
                                             return t == "左" ? 0 : t == "右" ? 2 : 1;
                                         }))));
     // Same scheme as the horizontal row: 0 top, 2 bottom, the rest centred.
-    g.rows.push_back(TextChoice("cell.alignv", "垂直配置", first.AlignV == 0 ? "上" : first.AlignV == 2 ? "下" : "中央",
+    g.rows.push_back(TextChoice("cell.alignv", "垂直配置", AlignVText(first),
                                 {"上", "中央", "下"}, "テキストの垂直配置を指定します。\n次のうちのどれかです。 : 上, 中央, 下",
                                 CellRow(kCellAlignV, CellText([](const std::string& t) {
                                             return t == "上" ? 0 : t == "下" ? 2 : 1;
@@ -211,6 +266,25 @@
                                v.number = CheckValue(in);
                                return v;
                            })));
+    // All rows are in the group now. Each is found by its name and compared over the whole range;
+    // a row added above needs its line here as well.
+    NoteMixed(g, "cell.back", shown.faces, &TableCell::BackColor);
+    for (const Edge& e : edges) {
+        const std::string key = std::string("cell.") + e.key;
+        NoteMixed(g, key + ".color", e.cells, e.color);
+        NoteMixed(g, key + ".width", e.cells, e.width);
+        NoteMixed(g, key + ".style", e.cells,
+                  [&e](const TableCell& c) { return std::clamp(c.*e.style, 0, kLineStyleCount - 1); });
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        NoteMixed(g, kMargins[i][0], shown.faces, [i](const TableCell& c) { return c.Margins[i]; });
+    NoteMixed(g, "cell.alignh", shown.faces, AlignHText);
+    NoteMixed(g, "cell.alignv", shown.faces, AlignVText);
+    NoteMixed(g, "cell.spacing", shown.faces, &TableCell::LineSpacing);
+    NoteMixed(g, "cell.textcolor", shown.faces, &TableCell::TextColor);
+    NoteMixed(g, "cell.font", shown.faces,
+              [](const TableCell& c) { return FormatFontText(c.FontNameString(), c.FontSize); });
+    NoteMixed(g, "cell.bold", shown.faces, [](const TableCell& c) { return c.Bold != 0; });
     out.push_back(std::move(g));
 }
 
